Respond throws away any message that has both the request bit and the datagram bit set, before its command is even looked at. In PLDM these two bits together mark a request whose sender wants no reply, not one to be ignored. A requester that sends a state-changing command this way therefore finds the simulated terminus unchanged. Please have the terminus carry out datagram requests under the same checks as ordinary requests, and still send nothing back. Ordinary requests must get the same answers as today, and responses and messages shorter than the header must stay ignored.

Respond begins with one condition that returns std::nullopt in three cases: the message is shorter than headerSize, requestBit is clear, or datagramBit is set. The first two cases are messages that a terminus has no business acting on. The third is different, because a message with both bits set is still a request. It only tells the terminus that the sender doesn't want an answer.

The cause is that this one early return settles two questions at once: whether the command should run, and whether anything should be sent back. For a datagram the answers differ, but the return happens before Answer is called, so the command's handler never runs. For a simulator this matters, since a requester's firmware may use datagrams for commands whose effect it checks later. Such a requester is correct and still sees a terminus that seems deaf.

Two example inputs show the difference. Take a message of valid length whose first byte is 0xC1, with a described type and a supported command. Today 0xC1 & 0x80 is nonzero, but 0xC1 & 0x40 is nonzero as well, so Respond returns std::nullopt and the terminus is untouched. Afterwards the message is classified as a datagram, Answer runs the handler, and Respond still returns std::nullopt. Now take the same message with 0x81 as its first byte and 0x02 as its second. It gets a response that starts 0x01 0x02 today, and it gets the same response afterwards.

I want the classification in one small function, KindOf, that returns a MessageKind of Request, Datagram or Ignored. Respond can then ask its two questions separately: it leaves early for Ignored, and it leaves after Answer for Datagram. Simply dropping the datagram test from the condition would be shorter, but then Respond would return bytes for a datagram. The simulated machine calls Respond for incoming requests and takes its result as the response, so it would probably send those bytes. Returning an empty optional keeps that caller correct without any change on its side.

The datagram goes through Answer rather than a path of its own. Answer holds the checks in their fixed order: a described refusal first, then the type, the supported commands and the data length, and the handler only after all of them. A refused datagram must not change the terminus any more than a refused request does, and a datagram with data of the wrong length must not reach a handler that expects the right one. Reusing Answer gives both for free. The only difference is that the completion code is discarded, and I want the comment above Answer to say so, because a scenario author may otherwise wonder where a refusal went.

Handlers don't learn that they serve a datagram. I considered running only commands that change something, but nothing in a command's table entry says which ones those are: it holds a code, a data length and a handler. A list of such codes kept here would have to follow each new command. So a datagram that reads a sensor does whatever the read does to the sensor's remembered state, just as it does for a request. That seems right to me, since a real terminus would also do the work and merely keep quiet about it.

The order within Respond changes slightly. The answer has to be computed before the decision to stay silent, and the response header is only needed once there is something to send. So I call Answer first, return for a datagram, and build the response after that. The header bytes come only from request[0], request[1] and code, none of which depends on the answer, so building them later gives ordinary requests the same bytes.

The edge cases lie in the first byte and the size. A first byte of 0x41 has the datagram bit without the request bit. It is ignored today because requestBit is clear, and KindOf must keep it that way, so the request bit decides before the datagram bit does. A two-byte message that starts with 0xC1 is below headerSize, which is 3, and stays ignored as well. The size has to be tested before message[0] is read, since an empty message has no first byte.

The function's signature stays as it is, and so does the meaning of an empty result, which is that there is nothing to send. What a caller can notice is that the terminus it passes in may have changed even though the optional is empty. The declaration's comment ties an empty result to a message that is no request, which is already loose wording for a datagram; the comments here should state the rule precisely.

A test should send a state-changing command with 0xC1 as the first byte, expect no response, and then see the new state through an ordinary request. A second test should describe a refusal for that command, send the same datagram, and find the state unchanged. A third should send the command with 0x41 as the first byte and expect neither a response nor an effect. The existing expectations for ordinary requests should hold unchanged.

@@ -11,7 +11,9 @@
 // The request header is three bytes: flags with the instance id, then the PLDM type byte, then the
 // command code; command data follows it.
 constexpr std::size_t headerSize = 3;
-// Respond answers only when this bit is set and the datagram bit is clear.
+// The two top bits of the first byte tell what a message is. The request bit alone marks a request
+// that waits for its answer. Both bits together mark a datagram, whose command is carried out
+// without an answer. A message without the request bit is never acted on.
 constexpr std::uint8_t requestBit = 0x80;
 constexpr std::uint8_t datagramBit = 0x40;
 // The response's first byte keeps just these five instance bits, so its request and datagram bits
@@ -20,7 +22,9 @@
 constexpr std::uint8_t typeMask = 0x3F;
 
 // The checks run in a fixed order. A described refusal wins over everything, so a refused command
-// gets its code even when its type is undescribed or its length is wrong.
+// gets its code even when its type is undescribed or its length is wrong. The handler runs only
+// after every check has passed. This holds for datagrams too, although their sender never learns
+// the completion code.
 Bytes Answer(Terminus& terminus, std::uint8_t type, std::uint8_t code,
              std::span<const std::uint8_t> data, Seconds now) {
     for (const auto& refusal : terminus.description.refusals) {
@@ -45,6 +49,28 @@
     }
     simulator_link::PayloadReader reader(data);
     return command->handler(terminus, reader, now);
+}
+
+// What a message asks of the terminus.
+enum class MessageKind {
+    Request,  // carry out the command and answer
+    Datagram, // carry out the command and stay silent
+    Ignored,  // do nothing
+};
+
+// The request bit decides first, so a message with the datagram bit alone is ignored like a
+// response. A message too short for a header is ignored whatever its bits say.
+MessageKind KindOf(std::span<const std::uint8_t> message) {
+    if (message.size() < headerSize) {
+        return MessageKind::Ignored;
+    }
+    if ((message[0] & requestBit) == 0) {
+        return MessageKind::Ignored;
+    }
+    if ((message[0] & datagramBit) != 0) {
+        return MessageKind::Datagram;
+    }
+    return MessageKind::Request;
 }
 
 } // namespace
@@ -107,17 +133,22 @@
 
 std::optional<Bytes> Respond(Terminus& terminus, std::span<const std::uint8_t> request,
                              Seconds now) {
-    // Messages that are too short, that are responses, or that are datagrams get no answer.
-    if (request.size() < headerSize || (request[0] & requestBit) == 0 ||
-        (request[0] & datagramBit) != 0) {
+    // Messages that are too short or that are responses have no effect and get no answer.
+    const auto kind = KindOf(request);
+    if (kind == MessageKind::Ignored) {
         return std::nullopt;
     }
     const std::uint8_t type = request[1] & typeMask;
     const std::uint8_t code = request[2];
+    const auto answer = Answer(terminus, type, code, request.subspan(headerSize), now);
+    // A datagram has had its effect on the terminus by now. Its answer is dropped, even if it is
+    // an error.
+    if (kind == MessageKind::Datagram) {
+        return std::nullopt;
+    }
     // The second header byte is copied whole. For example, a request starting 0x81 0x02 gets a
     // response starting 0x01 0x02.
     Bytes response{static_cast<std::uint8_t>(request[0] & instanceMask), request[1], code};
-    const auto answer = Answer(terminus, type, code, request.subspan(headerSize), now);
     response.insert(response.end(), answer.begin(), answer.end());
     return response;
 }
